In the command-line parser, --export-save, --import-save and --record take their values through a separate code path from --save and --data, although all five just store text. That path also treats text already in `error` as a missing value, so a good command line can be refused. Read the three like their neighbours, with unchanged messages, and let ParseOptions accept an `error` that is not empty on entry.

ParseTransferOption handles three options whose only job is to copy the next argument into a string field. It picks the field through a pointer, does its own bounds test on `i + 1`, builds its own "needs a value" message and advances the caller's index by reference. The branches for --save and --data right beside its call do the same kind of work with one line each, by passing the field to `value` and returning nullopt when that gives false. So the rule for a missing value is probably written twice, and a change to one copy could easily miss the other.

The awkward part is the result. ParseTransferOption returns true both when the value was stored and when it was missing, so the caller has to look at `error` to tell these cases apart. That is why the comment above ParseOptions demands an empty `error` on entry. With `error` holding "old" and the arguments --record run.txt, the present code stores run.txt in recordPath, then finds text in `error` and returns nullopt with the stale message. With a branch that calls `value`, the same arguments store run.txt and the loop carries on, because only the returned bool decides.

I give each of the three options its own branch and drop the helper. I could instead make the helper return a pointer to the field and let it cover the other plain path options too, but that splits the list of options between two functions and saves little, as each branch is only two lines. Returning a three-way result from ParseTransferOption would cure the dependence on `error`, yet it would keep the second bounds test and the second message.

The missing-value case has to stay as it is. For --export-save as the last argument, the helper sets "--export-save needs a value" and the caller returns nullopt. The new branch also returns nullopt, and `value` should set the same text, since it serves the neighbouring options. I still have to check that its message has the same wording and that it moves `i` past the value, as `args[++i]` does in the helper. An empty value is stored as it comes today, and an option given twice keeps its last value, so `value` must assign without further tests. TransferOptionsFit takes the filled Options and not the arguments, so the way the fields get their text does not matter to it.

The comment above ParseOptions has to change with this, because its condition on `error` no longer holds; it now says that `error` is written only on failure. Both main.cpp and OptionsTest.cpp call ParseOptions with the argument vector and an error string, and the signature stays the same, so neither needs a change. A test should pin down the missing-value message for each of the three options, the field that each one fills, and a successful parse of --record run.txt when `error` already holds text.

@@ -113,26 +113,6 @@
   return ec == std::errc() && ptr == end && std::isfinite(out) && out > 0.0f;
 }
 
-// --export-save, --import-save and --record: true when args[i] is one of them (then `error` says
-// what is wrong with its value, if anything).
-bool ParseTransferOption(const std::vector<std::string>& args, size_t& i, Options& options,
-                         std::string& error) {
-  // Stays null when args[i] is none of the three, and `i` is then left alone. Otherwise it points
-  // at the field to fill; `i` is the caller's own index, so taking the value moves the caller's
-  // loop past it.
-  std::string* into = nullptr;
-  if (args[i] == "--export-save") into = &options.exportSavePath;
-  if (args[i] == "--import-save") into = &options.importSavePath;
-  if (args[i] == "--record") into = &options.recordPath;
-  if (!into) return false;
-  if (i + 1 >= args.size()) {
-    error = args[i] + " needs a value";
-  } else {
-    *into = args[++i];
-  }
-  return true;
-}
-
 // An export or an import is the whole run: nothing else may be asked of it.
 bool TransferOptionsFit(const Options& options, std::string& error) {
   // The paths serve as flags: an empty one means the option was not asked for.
@@ -156,8 +136,7 @@
 }  // namespace
 
 // The first mistake ends the parse, and --help does not stop it: a bad argument after --help still
-// gives nullopt. An option given twice keeps its last value. `error` must be empty on entry,
-// because the transfer options are judged by whether it has text.
+// gives nullopt. An option given twice keeps its last value. `error` is written only on failure.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -242,10 +221,12 @@
       if (!value(options.savePath)) return std::nullopt;
     } else if (arg == "--data") {
       if (!value(options.dataDir)) return std::nullopt;
-    } else if (ParseTransferOption(args, i, options, error)) {
-      // The argument was one of the transfer options, so text in `error` can only mean that its
-      // value is missing.
-      if (!error.empty()) return std::nullopt;
+    } else if (arg == "--export-save") {
+      if (!value(options.exportSavePath)) return std::nullopt;
+    } else if (arg == "--import-save") {
+      if (!value(options.importSavePath)) return std::nullopt;
+    } else if (arg == "--record") {
+      if (!value(options.recordPath)) return std::nullopt;
     } else {
       // Arguments without dashes end here too, since the game takes no positional ones.
       error = "unknown argument " + arg + " (--help lists the options)";
